The phone box tests repeat the same steps by hand. Emptying the box and typing a number, and pasting over its whole text, are spelled out each time, the two pastes in different orders. The sentence saying what the box keeps is copied into three expectations, so a change of wording means mending it three times. The usual-ways test also counts refusals after its last number, so an unwanted refusal does not show which number caused it. State these steps and that sentence once, report a refusal beside its number, and keep the existing expectations as strict as they are.

The fixture `PhoneBoxTest` sets up a `QLineEdit` with a maximum length of 20 and holds the `prompts` recorder, but it offers no help with the actions that the tests perform. Each test therefore spells out its own keystrokes and checks. The steps are simple, but a reader has to compare the copies to learn whether their differences mean anything.

The paste is the clearest example. The refused paste selects the whole text first and then fills the clipboard, while the accepted paste fills the clipboard first and then selects. Both end with the same `QTest::keyClick` of Ctrl+V. The order has no purpose that I can find: the clipboard has its new text and the box has its selection before the key arrives in both cases. One fixture function, `pasteOverAll`, can do both, and its name states what the comment above the first paste already says.

Typing has the same shape. The loop over the usual ways of writing a number clears the box and calls `typeInto`, and so does the case with the seven-digit extension. The first refusal types into a box that the fixture has just made, so it needs no clearing. Using `typeAfresh` there too is harmless, because the loop already clears an empty box before its first number. I leave the last test's `typeInto` as it is: that box is read-only and must keep its stored number, so emptying it first would destroy what the test is about.

The most expensive duplication is the text. The sentence beginning "The box keeps" appears in full in three expectations, and only the quoted number differs. `keepsLine` takes that number and returns the sentence with its leading `\r`. For "555-1234" it gives "\rThe box keeps '555-1234', and that is what is stored unless you mend it.", which is character for character the literal that `endsWith` receives today.

The leading `\r` belongs in `keepsLine` and not in the first part of each message. The paste case checks only the ending, and it includes the `\r` so that the sentence is known to start a line of its own. If the helper left it out, that check would either weaken or need a separate prefix. The two full comparisons simply end their first part at "20 characters." and append the helper's result.

For the typed "+44 20 7946 0958 x123", the present expectation is one literal made of two adjacent pieces. The new expectation joins the first piece to `keepsLine` of "+44 20 7946 0958 x12". The resulting string is the same, and it is still compared with `EXPECT_EQ` against the whole of `lastText()`. I do not want to replace these two with `endsWith` for uniformity, because the first lines are worth pinning: one says only that the box holds at most 20 characters, and the other also shows the stored form "217-555-1234 x1234567".

The reverse temptation is to give the paste case a full message as well. The header suggests that its first line probably follows the stored-form wording, but the present test does not state it, and this work is about repetition. I keep that case at its ending, together with the `qPrintable` output that shows the message when the check fails.

Most steps finish with the same pair of checks, the box's text and the number of errors so far. `expectHolds` takes both values. The count is cumulative within a test, since `prompts` records every prompt shown, so the accepted paste still expects 3 after the third refusal. The helper's comment has to say that, otherwise a reader could take the number as refusals caused by the last action alone.

One count must stay in the test body. After the first refusal the test uses `ASSERT_EQ` for a count of 1, and then calls `back()` on the vector returned by `prompts.shown(Kind::Error)`. If nothing was refused, that vector is empty and `back()` is undefined. A fatal assertion inside a helper returns only from the helper, so the test would run on into that call. Leaving the `ASSERT_EQ` where it stands is simpler than wrapping the helper in `ASSERT_NO_FATAL_FAILURE`.

In the loop, `expectHolds` also improves what a failure says. Today the count of 0 is checked once, after the last number and outside the scope of `SCOPED_TRACE(typed)`. Suppose "(217) 555-1234" raised a refusal and still ended as "217-555-1234": the text check would pass, and the final check would report a count of 1 without naming a number. With the count checked in each turn, the first failure carries the trace "(217) 555-1234". Later numbers would fail too because the count does not reset, but the first trace is the useful one. The check is no looser: recorded prompts only accumulate here, so a count of 0 on every turn includes the 0 after the last one.

A helper that contains `EXPECT_EQ` has a cost: a failure reports the helper's line and not the caller's. I accept that here, because the loop has its trace and the other calls differ in the text or the count that they expect, so the printed expected values identify the step. Adding a trace to each call would bring back much of the repetition.

No new include is needed, since the clipboard, `QGuiApplication`, `QTest` and `QLineEdit` are already used by these tests. No new test case is needed either, because the existing ones exercise each helper. What has to hold afterwards is that the tests still pass with the same typed and pasted numbers, the same kept texts, the counts 1, 2 and 3 in the refusal test, and the full two-line messages where they are compared in full today.

@@ -22,6 +22,35 @@
         box.setWindowTitle(QStringLiteral("Phones"));
         KeepPhoneWhole(&box);
     }
+
+    // Types `text` key by key into the emptied box, and leaves the box.
+    void typeAfresh(const QString& text)
+    {
+        box.clear();
+        qel::test::typeInto(&box, text);
+    }
+
+    // Pastes `text` from the keyboard over all that the box holds.
+    void pasteOverAll(const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        box.selectAll();
+        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // The box shows `text`, and `refusals` errors were shown since the test began.
+    void expectHolds(const QString& text, int refusals)
+    {
+        EXPECT_EQ(box.text(), text);
+        EXPECT_EQ(prompts.count(Kind::Error), refusals);
+    }
+
+    // How a refusal ends: what the box keeps, on a line of its own.
+    static QString keepsLine(const QString& kept)
+    {
+        return QStringLiteral("\rThe box keeps '%1', and that is what is stored unless you mend it.").arg(kept);
+    }
+
     qel::test::ScriptedPrompts prompts;
     QLineEdit box;
 };
@@ -49,49 +78,39 @@
     };
     for (const auto& [typed, kept] : cases) {
         SCOPED_TRACE(typed);
-        box.clear();
-        qel::test::typeInto(&box, QString::fromLatin1(typed));
-        EXPECT_EQ(box.text(), QLatin1String(kept));
+        typeAfresh(QString::fromLatin1(typed));
+        expectHolds(QString::fromLatin1(kept), 0);
     }
-    EXPECT_EQ(prompts.count(Kind::Error), 0);
 }
 
 TEST_F(PhoneBoxTest, ANumberLongerThanTheBoxIsRefusedAloudNeverCutUnseen)
 {
     // Typed: the key past the box's width is refused and said; what was typed before it stays, and
     // the refusal says so: a number cut short is never stored unseen.
-    qel::test::typeInto(&box, QStringLiteral("+44 20 7946 0958 x123"));
+    typeAfresh(QStringLiteral("+44 20 7946 0958 x123"));
     EXPECT_EQ(box.text(), QStringLiteral("+44 20 7946 0958 x12"));
     ASSERT_EQ(prompts.count(Kind::Error), 1);
-    EXPECT_EQ(prompts.lastText(), QStringLiteral("'+44 20 7946 0958 x123' does not fit in the phone box: it holds at most 20 characters.\r"
-                                                 "The box keeps '+44 20 7946 0958 x12', and that is what is stored unless you mend it."));
+    EXPECT_EQ(prompts.lastText(), QStringLiteral("'+44 20 7946 0958 x123' does not fit in the phone box: it holds at most 20 characters.")
+                                      + keepsLine(QStringLiteral("+44 20 7946 0958 x12")));
     EXPECT_TRUE(prompts.shown(Kind::Error).back().refusal);
 
     // Pasted over the whole text: none of it is taken.
     box.setText(QStringLiteral("555-1234"));
-    box.selectAll();
-    QGuiApplication::clipboard()->setText(QStringLiteral("(217) 555-1234 ext 22013344"));
-    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(box.text(), QStringLiteral("555-1234"));
-    EXPECT_EQ(prompts.count(Kind::Error), 2);
-    EXPECT_TRUE(prompts.lastText().endsWith(QStringLiteral("\rThe box keeps '555-1234', and that is what is stored unless you mend it.")))
+    pasteOverAll(QStringLiteral("(217) 555-1234 ext 22013344"));
+    expectHolds(QStringLiteral("555-1234"), 2);
+    EXPECT_TRUE(prompts.lastText().endsWith(keepsLine(QStringLiteral("555-1234"))))
         << qPrintable(prompts.lastText());
 
     // A number longer than its field in its shortest stored form too: the message shows that form.
-    box.clear();
-    qel::test::typeInto(&box, QStringLiteral("(217) 555-1234 ext. 1234567"));
-    EXPECT_EQ(box.text(), QStringLiteral("217-555-1234 x123456"));
-    EXPECT_EQ(prompts.count(Kind::Error), 3);
+    typeAfresh(QStringLiteral("(217) 555-1234 ext. 1234567"));
+    expectHolds(QStringLiteral("217-555-1234 x123456"), 3);
     EXPECT_EQ(prompts.lastText(), QStringLiteral("'(217) 555-1234 ext. 1234567' does not fit in the phone box: it is stored as "
-                                                 "'217-555-1234 x1234567', and the box holds at most 20 characters.\r"
-                                                 "The box keeps '217-555-1234 x123456', and that is what is stored unless you mend it."));
+                                                 "'217-555-1234 x1234567', and the box holds at most 20 characters.")
+                                      + keepsLine(QStringLiteral("217-555-1234 x123456")));
 
     // A paste that fits is taken as it is.
-    QGuiApplication::clipboard()->setText(QStringLiteral("+1 416 555 0199"));
-    box.selectAll();
-    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(box.text(), QStringLiteral("+1 416 555 0199"));
-    EXPECT_EQ(prompts.count(Kind::Error), 3);
+    pasteOverAll(QStringLiteral("+1 416 555 0199"));
+    expectHolds(QStringLiteral("+1 416 555 0199"), 3);
 }
 
 TEST_F(PhoneBoxTest, ANumberOnlyPassedThroughStaysAsItWasStored)
@@ -104,6 +123,5 @@
     // A box that may not be changed is left alone, keys and all.
     box.setReadOnly(true);
     qel::test::typeInto(&box, QStringLiteral("2175551234 and more and more"));
-    EXPECT_EQ(box.text(), QStringLiteral("(217) 555-1234"));
-    EXPECT_EQ(prompts.count(Kind::Error), 0);
+    expectHolds(QStringLiteral("(217) 555-1234"), 0);
 }
